SetupFailureKeepsEarlierSets does not check what its name promises: it would still pass if a failed Setup threw away or recomputed the sets for windows 3 to 53. Its closing comment also blames the wrong points for the failed Smooth call. The test should prove that those sets survive unchanged, and pin the point where smoothing really stops and what the output then holds.

The test builds a filter with window 5 and order 2, then calls Setup(71, 60), which is expected to fail at window 55 because nl + nr is 54 and so below 60. Afterwards it checks the window getters, that GetCoefficients(55) is null, and that Smooth answers false. None of these checks looks at a set that existed before the call. If Setup emptied the cache before failing, GetCoefficients(55) would still be null and Smooth would still be false, so the very regression named in the title would go through.

The explanation of the Smooth failure is wrong as well. It says that the points from 35 to 164 ask for the full set of 71. Those points do ask for it, but Smooth never gets that far. Near the start of a trace the local window is 2i + 1, so point 26 uses window 53 and point 27 uses window 55, which is the missing set. The header says that Smooth stops at the first point that fails, so the failure belongs to point 27. The bare false result hides this.

For the sets, I want to compare weights and not just test for non-null pointers. A Setup that rebuilt the smaller windows with another order would leave non-null pointers but different numbers. GetCoefficients returns a pointer into the filter, so the vectors have to be copied before Setup runs; otherwise the comparison could read the same changed memory twice. Windows 3 to 53 in steps of 2 give 26 copies, and window np sits at index np / 2 - 1, so 3 maps to 0 and 53 to 25. Exact equality is right here, because a set that is kept is not computed again.

For the stopping point, SmoothPoint lets me test both sides of the boundary directly: point 26 must succeed and equal Reference, and point 27 must answer false. Smooth itself then gets an output filled with -1000, a value far from anything this small trace can produce. After the call, points 0 to 26 must equal Reference, and points 28 to 198 must still hold -1000. Today the output starts as zeros and is never read, so a Smooth that carried on past the failure and returned false at the end would not be noticed.

I leave two output values unchecked on purpose. The header does not say what the failing point 27 holds afterwards, and the last point, 199, is copied unchanged by rule, so an implementation might write it early. I also do not claim that the set for 71 is absent, since the stop at 27 does not depend on it. Reference probably dereferences the set for its local window without a null check, so it must not be called for points 27 to 172, and the non-null assertion on the earlier sets has to come first.

@@ -199,8 +199,12 @@
 }
 
 TEST(SmoothingTest, SetupFailureKeepsEarlierSets) {
-    // Order 60 fails for window 55 (nl + nr = 54 < 60) but windows up to it stay.
+    // Order 60 fails for window 55 (nl + nr = 54 < 60), but the sets below it stay as they were.
     CSGFilter f(5, 2);
+    // Copies, since GetCoefficients points into the filter that Setup is about to change.
+    std::vector<std::vector<float>> earlier;
+    for (int np = 3; np <= 53; np += 2)
+        earlier.push_back(*f.GetCoefficients(np));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.Setup(71, 60));
     testing::internal::GetCapturedStderr();
@@ -209,11 +213,27 @@
     // proves that a set exists.
     EXPECT_EQ(f.GetWindow(), 71);
     EXPECT_EQ(f.GetCoefficients(55), nullptr);
-    // No set for the current window: smoothing interior points fails.
+    for (int np = 3; np <= 53; np += 2) {
+        const std::vector<float>* c = f.GetCoefficients(np);
+        ASSERT_NE(c, nullptr) << np;
+        EXPECT_EQ(*c, earlier[static_cast<std::size_t>(np / 2 - 1)]) << np;
+    }
+
+    // Near the start the window is 2 * i + 1: point 26 gets 53, the widest of the earlier sets,
+    // and point 27 gets 55, the first one missing.
     const std::vector<float> y = Noisy(200);
     QLIB::Array<float> in = MakeTrace(y);
-    QLIB::Array<float> out(200);
-    // 200 points are more than the window of 71, so the points from 35 to 164 ask for the full
-    // set, which was not built.
+    float value = 0.0f;
+    ASSERT_TRUE(f.SmoothPoint(in, 26, value));
+    EXPECT_EQ(value, Reference(f, y, 26));
+    EXPECT_FALSE(f.SmoothPoint(in, 27, value));
+
+    // So Smooth stops at point 27, before any point asks for the full window of 71. The -1000
+    // marks what it has not written; point 27 itself and the copied last point are left open.
+    QLIB::Array<float> out = MakeTrace(std::vector<float>(200, -1000.0f));
     EXPECT_FALSE(f.Smooth(in, out));
-}
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(out[i], Reference(f, y, i)) << i;
+    for (int i = 28; i < 199; ++i)
+        EXPECT_EQ(out[i], -1000.0f) << i;
+}
